The autoplay bot always uses everything it has when it fights: gun, potions, jumps, the special and the three skills. A designer therefore cannot see how a stage plays for someone who does without some of these. Let the environment variable AUTOPLAY_WITHOUT hold a comma-separated list of what the fight logic leaves unused: gun, potion, jump, special, skills, or skill1, skill2 and skill3 for single buttons. An unknown word should be reported on stderr when autoplay starts and otherwise ignored. With the variable unset, the bot must play as it does now. Keys requested by the defense logic are out of scope.

Fight decides on its own when each resource is used, and the only conditions are about the state of the game. The potion depends on health and nextPotion_, the jump on nextJump_ and distance, and the special on nextSpecial_, distance, the gauge and isZodiac. Ready simply returns what IconSkillController::Tappable says about the button. None of these conditions reflects a choice by the person who started the run, so a designer who wants to judge a stage without potions has no way to ask for it.

That matters because the bot exists to play a stage through for its designers. A win with every resource in use says little about whether the stage is fair to a player with an empty magazine or no potions. Comparing one run with the potion and one without it answers that question directly, so the choice should be made per run and without rebuilding the program.

The first question is where the choice comes from. The program starts the bot through StartAutoplay, which takes a single bool for the menu mode, and the main function passes exactly that. A new parameter or command-line flag would change a declaration and its caller as well. An environment variable reaches this code without altering either one, and the standard library already provides std::getenv for it.

The second question is where the choice is kept. New members of AutoplayBot would have to be declared in its header, although nothing outside the fight logic needs them. The engine already offers a per-world service that is created on first use, so a small WorldService in the anonymous namespace fits well. It holds one flag for each resource, its constructor reads the variable, and it lives exactly as long as the world it belongs to.

I prefer that to a function-local static. A static would be read once per process, so a program that resets its world and plays again would keep the first choice even if the variable had changed in between. Reading the variable in every frame would be the opposite mistake, since a change in the middle of a gun press could leave the press half finished. One reading per world keeps the choice constant for a whole run.

An obvious alternative is to remove unwanted keys centrally, just before they are pressed. That fails for the gun. When Shoot returns true, Fight returns at once, because the hero neither walks nor strikes while the gun key is held. If the key were dropped later, the hero would stand still for the length of a press that never happens. The check therefore belongs in front of the call to Shoot, so that Fight goes on to walking and striking in the same frame.

The skills need similar care, for a different reason. Choosing a skill button probably makes the bot stop striking until the hero is free, so a button must be refused before it is chosen and not when it is pressed. Ready is the right place, because it answers for one button at a time. With the check there, skill3 can be withheld while the other two stay in use, and the word skills simply sets all three flags.

The potion, the jump and the special are simpler. Each has a condition followed by a tap and a new time for the next attempt, so one more term in front of the condition is enough. Because the tap and the timer sit inside the same block, a withheld resource leaves its timer alone too. The timers are independent of one another, so withholding the jump does not alter when the special is tried.

Take a hero whose currentHealth is 200 and whose HealthMaxPlayer has dropped to 60, with nextPotion_ already past. Today the comparison is 60 against 0.35 of 200, which is 70, so the potion is tapped and nextPotion_ moves on. With AUTOPLAY_WITHOUT=potion the new first term is false, no potion is tapped and nextPotion_ stays as it was. With the variable unset the flag is false, and the potion is tapped exactly as today.

Now take AUTOPLAY_WITHOUT set to "gun, skill3". The first word ends at the comma and sets the gun flag. The second word has a leading blank, which is trimmed, and it sets the flag at index 2. Fight then skips Shoot altogether, and Ready returns false for button 2 whatever Tappable would say. For buttons 0 and 1 Ready still returns the answer of Tappable, so those skills remain in use.

The parser should be forgiving about form and strict about words. An empty variable, a doubled comma or a trailing comma produces empty words, which are skipped silently. A misspelt word such as "guns" matches no name, so it sets no flag, but it must not pass unnoticed, or the designer would believe the gun had been left out. A line on stderr names the variable and the word. Aborting the run over a typing mistake seems too harsh for a tool of this kind.

The time of that report matters as well. If the service were created only when Fight first asks for it, a run that never reaches a fight would never show the mistake. Begin therefore creates it right after started_ is set. Because a second call of Begin returns before that point, and because the service is created only once per world, each unknown word is reported once.

There are limits I want to keep clear. Walking and striking are not on the list, because without them the bot would have no way left to finish a fight. The keys that DefenseAutoplay asks for reach the bot by another route, probably straight through Tap, so this choice does not filter them. The comment on the new service states both points, so that nobody expects a defense run to obey the list in full.

A test should first pin down the default: with the variable unset, a hurt hero still gets a potion and a tappable skill is still ready. A second test can set the variable to gun before the world starts the bot and check that the tally keeps gunShots at 0 while enemies are still defeated. A third should cover a list with blanks, an empty word and an unknown word, and expect the valid names to take effect. The variable has to be cleared afterwards, since it belongs to the process.

@@ -26,6 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace headless {
 namespace {
@@ -65,6 +68,72 @@
 // Frames the result dialog gets to pay and save before the bot calls the run over.
 constexpr int kDialogFrames = 30;
 
+// Environment variable that lists what the fight logic leaves unused, separated by commas: gun,
+// potion, jump, special, skills, or skill1, skill2 and skill3 for single buttons. A designer sets
+// it to see how a stage plays without them, for example AUTOPLAY_WITHOUT=gun,skill3.
+constexpr const char* kWithoutVariable = "AUTOPLAY_WITHOUT";
+
+// WORD without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view word) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What kWithoutVariable lists, read once per world so that the choice holds for a whole run.
+// Walking and striking cannot be withheld, as the bot could not finish a fight without them. The
+// keys DefenseAutoplay asks for are not filtered by this.
+struct Withheld : engine::WorldService {
+    bool gun = false;
+    bool potion = false;
+    bool jump = false;
+    bool special = false;
+    std::array<bool, kSkills.size()> skills{};
+
+    Withheld() {
+        if (const char* list = std::getenv(kWithoutVariable)) Read(list);
+    }
+
+    static const Withheld& Current() { return engine::World::Current().Service<Withheld>(); }
+
+  private:
+    // Empty words, as in "gun,,jump", are skipped; an unknown one is reported and changes nothing.
+    void Read(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(','), list.size());
+            const std::string_view word = Trimmed(list.substr(0, end));
+            if (!word.empty() && !Withhold(word))
+                std::fprintf(stderr, "autoplay: unknown word \"%.*s\" in %s\n", static_cast<int>(word.size()),
+                             word.data(), kWithoutVariable);
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+
+    // False when WORD names nothing the bot can do without.
+    bool Withhold(std::string_view word) {
+        if (word == "gun")
+            gun = true;
+        else if (word == "potion")
+            potion = true;
+        else if (word == "jump")
+            jump = true;
+        else if (word == "special")
+            special = true;
+        else if (word == "skills")
+            skills.fill(true);
+        else if (word == "skill1")
+            skills[0] = true;
+        else if (word == "skill2")
+            skills[1] = true;
+        else if (word == "skill3")
+            skills[2] = true;
+        else
+            return false;
+        return true;
+    }
+};
+
 // Where a gun reaches ahead of the hero and how long a press of it lasts.
 struct GunUse {
     // from and to bound the horizontal distance and are both exclusive: the shotgun fires at 1.1
@@ -110,6 +179,8 @@
 void AutoplayBot::Begin() {
     if (started_) return;
     started_ = true;
+    // Read here and not at the first fight, so that a misspelt word is reported as the run starts.
+    Withheld::Current();
     engine::World::Current().AddSystem(
         engine::FramePhase::Input, [this] { Step(); }, engine::Input::kAdvanceOrder - 1);
 }
@@ -279,10 +350,11 @@
             best = d;
         }
     }
+    const Withheld& without = Withheld::Current();
     // Compares HealthMaxPlayer with 0.35 of currentHealth: with 200 there, a potion is tapped
-    // below 70, at most once in 2 seconds. It stands before the enemy check, so the hero also
-    // drinks with nobody around.
-    if (hero.HealthMaxPlayer < kHurt * hero.currentHealth && now >= nextPotion_) {
+    // below 70, at most once in 2 seconds, unless potions are withheld. It stands before the enemy
+    // check, so the hero also drinks with nobody around.
+    if (!without.potion && hero.HealthMaxPlayer < kHurt * hero.currentHealth && now >= nextPotion_) {
         Tap(kPotion);
         nextPotion_ = now + kPotionEvery;
     }
@@ -296,7 +368,8 @@
     const bool right = nearest->transform()->position().x > x;
     // While the gun key is held the hero neither walks nor strikes. The enemy is ahead when its
     // side matches the way the hero faces.
-    if (Shoot(hero, best, right == hero.isright, now)) return;
+    // A withheld gun is not even asked, so it cannot claim the frame and the hero walks and strikes.
+    if (!without.gun && Shoot(hero, best, right == hero.isright, now)) return;
     if (hero.isMachine) {
         // The machine gun keeps the hero rooted until the attack button.
         Tap(kAttack);
@@ -309,12 +382,12 @@
         if (right != hero.isright) Tap(right ? kRight : kLeft);
         want_.insert(kAttack);
     }
-    if (now >= nextJump_ && best < kJumpWithin) {
+    if (!without.jump && now >= nextJump_ && best < kJumpWithin) {
         Tap(kJump);
         nextJump_ = now + kJumpEvery;
     }
-    if (now >= nextSpecial_ && best <= kMeleeReach * 2.f && GameManager::ExpSpecial >= kSpecialFull &&
-        !GameManager::isZodiac) {
+    if (!without.special && now >= nextSpecial_ && best <= kMeleeReach * 2.f &&
+        GameManager::ExpSpecial >= kSpecialFull && !GameManager::isZodiac) {
         Tap(kSpecial);
         nextSpecial_ = now + kSpecialEvery;
     }
@@ -348,7 +421,9 @@
 }
 
 bool AutoplayBot::Ready(const PlayerController& hero, int button) {
-    return IconSkillController::Tappable(hero.allSkill[static_cast<std::size_t>(button)].get());
+    // A withheld button is never ready, so it is refused before it can be chosen.
+    const auto index = static_cast<std::size_t>(button);
+    return !Withheld::Current().skills[index] && IconSkillController::Tappable(hero.allSkill[index].get());
 }
 
 // Counts the moment isZodiac turns on, not the frames it stays on, so one power counts once.
